Some single key presses are decoded as several keys, and their last bytes end up in the password box or cause a beep. Alt with an arrow key, sent as an extra Escape before the sequence, types "[A". F1 to F5 on the Linux console type a letter, and Alt with a character beyond ASCII is also refused. Each of these should be one key: Alt with a caret key acts as that caret key, and the others are ignored. If only part of such a key has arrived, the decoder should report it as unfinished unless the input is complete. Two Escapes with nothing after them stay ignored once input is complete.

The weak spot is how `DecodeTerminalKey` decides where a key that starts with Escape ends. The caller takes `used` bytes off the front and decodes the rest as the next key, so a `used` that is too small does more than lose a key. The leftover bytes become keys of their own, and plain ASCII leftovers go through `Character` as if the user had typed them. In a password prompt that means text the user never entered, which is hard to notice.

There are three ways to get there today. The first is Alt with a cursor key on terminals that mark Alt with an extra Escape. For the input ESC ESC [ A, the byte after the first Escape is another Escape, which is neither `[` nor `O`, so the present code returns `kIgnored` with `used` 2. What remains is `[A`, and the `c < 0x80` line turns it into two character keys.

The second is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The parameter loop stops at once on the second `[`, because 0x5B is above 0x3F. That byte then passes the 0x40 to 0x7E range check as the final character, so the key is finished with `used` 3. The letter A stays in the input and is typed. The third is Alt with a character beyond ASCII. For ESC 0xC3 0xA9 the present code consumes two bytes, and the lone 0xA9 is then decoded as a character the layout does not have, giving `kRefused`, which means a beep for a key that should be silent.

For the extra Escape I keep a `start` index for the introducer. It is 2 when the second byte is Escape and the third is `[` or `O`, and 1 otherwise. The rest of the sequence code then works relative to `start`, so both spellings share one path. The alternative is to consume just the first Escape and let the next call decode the sequence by itself. I reject it because the first Escape would need a result of its own, and two Escapes in a row would then leave a second one that decodes as `kCancel` on its own.

The result for Alt with an arrow could be `kIgnored` or the caret key. I choose the caret key. `SequenceKey` receives modifiers as parameter text, and the rule there, as I know it, is that a modifier does not change the key, so ESC [ 1 ; 3 A probably already gives Up. Having the same key press act differently because a terminal spells Alt with a prefix would be odd.

For the console keys I recognise the second `[` directly after a CSI introducer and step over it without running the parameter loop. The existing end-of-input and range checks then apply to the letter. The result must not go through `SequenceKey`, because the letter A there means F1 and would come out as Up, so these keys return `kIgnored` before that call. I restrict the check to the `[` introducer, since the console form does not use SS3.

For Alt with a character, the code that measures a UTF-8 sequence already exists at the end of the function, but only the refused case can use it. I move it into `CharacterBytes`, which returns the byte count, or null when the sequence is short and more input may come. The Alt branch applies it to the input after the Escape and adds 1, and the last branch applies it to the whole input. The size comparison and the continuation-byte loop keep their conditions, so a character beyond ASCII without Alt gives the same result as before.

Working the examples through the new lines, ESC ESC [ A has `start` 2, the loop stops at index 3, and the result is the Up caret key with `used` 4. ESC [ [ A steps to index 3, finds the letter, and returns `kIgnored` with `used` 4. ESC 0xC3 0xA9 returns `kIgnored` with `used` 3. In all three the input is empty afterwards, so nothing reaches the box and nothing beeps.

Unfinished input needs care, because these keys can be split between reads. ESC ESC, ESC [ [ and ESC 0xC3 are now null when `complete` is false, where today they are reported as ignored immediately. The prompt decodes with `false` first and then with `true`, so this should cost only a short wait. With `complete` set they give `kIgnored` with `used` 2, 3 and 2, just as today. In particular, two Escapes still do not cancel.

Other second bytes keep their meaning. Alt with `a` is one ASCII byte, so `CharacterBytes` gives 1 and the key is ignored with `used` 2. Three Escapes in a row leave `start` at 1, consume two bytes, and the third starts a fresh key, so a sequence behind it still decodes properly. If a byte outside the final range follows ESC [ [, for example Ctrl+C, the existing check leaves it unconsumed, and it is decoded next as itself.

Tests should pin the kind, the virtual key and `used` for ESC ESC [ A and its SS3 form ESC ESC O A, for ESC [ [ A, and for ESC 0xC3 0xA9. They should also check that every unfinished prefix of these inputs is null without `complete`, and that ESC ESC with `complete` is ignored with `used` 2. The value of `used` matters most, because it is the part that is wrong today. The comment at the top of the source also needs to mention these forms.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal bytes into one key at a time. Plain ASCII maps through OemKeyScan to a scan
- * code and Shift state. CSI and SS3 escape sequences become caret keys, and bytes beyond ASCII are
- * consumed whole and refused. DecodeTerminalKey returns null for input that may still grow, so the
+ * code and Shift state. CSI and SS3 escape sequences become caret keys, also behind the extra Escape
+ * that some terminals send for Alt, and bytes beyond ASCII are consumed whole and refused, or ignored
+ * when typed with Alt. DecodeTerminalKey returns null for input that may still grow, so the
  * caller can wait and decode again with complete set.
  */
 #include "terminal_keys.h"
@@ -20,6 +21,17 @@
     return key;
 }
 
+// The number of bytes the character at the start of `text` (not empty) takes: its lead byte and the
+// continuation bytes that belong to it. Null when the rest of its UTF-8 sequence may still arrive.
+std::optional<size_t> CharacterBytes(std::string_view text, bool complete) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < length && !complete) return std::nullopt;
+    size_t used = 1;
+    while (used < length && used < text.size() && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80) ++used;
+    return used;
+}
+
 TerminalKey Character(unsigned char c) {
     DWORD scan = OemKeyScan(c);
     // OemKeyScan gives all bits set for a character that no key types; such a character is
@@ -32,6 +44,11 @@
     key.stroke.scan_code = static_cast<uint8_t>(scan & 0xFF);
     key.stroke.shift = (scan & 0x10000) != 0;
     return key;
+}
+
+// Whether `c` after an Escape begins a sequence: '[' for CSI, 'O' for SS3.
+bool IsIntroducer(char c) {
+    return c == '[' || c == 'O';
 }
 
 // The key of a finished control sequence: its parameter text and final character.
@@ -66,14 +83,28 @@
             if (!complete) return std::nullopt;
             return DecodedKey{Simple(Kind::kCancel), 1};
         }
-        char introducer = input[1];
-        // Both bytes are consumed and nothing reaches the box.
-        if (introducer != '[' && introducer != 'O') return DecodedKey{Simple(Kind::kIgnored), 2};  // Alt with a key
-        // Parameters (0x30-0x3F), intermediates (0x20-0x2F), then the final character (0x40-0x7E).
-        size_t at = 2;
-        while (at < input.size() && static_cast<unsigned char>(input[at]) >= 0x20 &&
-               static_cast<unsigned char>(input[at]) <= 0x3F)
+        // Some terminals send Alt as one more Escape before a whole sequence: ESC ESC [ A is Alt+Up.
+        // Alt does not change the key, so the introducer is looked for behind the second Escape.
+        if (input[1] == 0x1B && input.size() == 2 && !complete) return std::nullopt;
+        size_t start = input[1] == 0x1B && input.size() > 2 && IsIntroducer(input[2]) ? 2 : 1;
+        if (!IsIntroducer(input[start])) {
+            // Alt with a key: the Escape and the whole character are consumed and nothing reaches the box.
+            auto used = CharacterBytes(input.substr(1), complete);
+            if (!used) return std::nullopt;
+            return DecodedKey{Simple(Kind::kIgnored), 1 + *used};
+        }
+        size_t at = start + 1;
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second '[' is not the final
+        // character, a letter follows it.
+        bool console_key = input[start] == '[' && at < input.size() && input[at] == '[';
+        if (console_key) {
             ++at;
+        } else {
+            // Parameters (0x30-0x3F), intermediates (0x20-0x2F), then the final character (0x40-0x7E).
+            while (at < input.size() && static_cast<unsigned char>(input[at]) >= 0x20 &&
+                   static_cast<unsigned char>(input[at]) <= 0x3F)
+                ++at;
+        }
         // The input ends inside the sequence: wait for more, or, with complete, drop what arrived.
         if (at == input.size()) {
             if (!complete) return std::nullopt;
@@ -83,8 +114,10 @@
         // A byte outside the final range ends the sequence without being consumed, so it is
         // decoded next as a key of its own.
         if (final < 0x40 || final > 0x7E) return DecodedKey{Simple(Kind::kIgnored), at};
-        // ESC [ C gives Right with used 3.
-        return DecodedKey{SequenceKey(input.substr(2, at - 2), static_cast<char>(final)), at + 1};
+        // The letter of a console key names no caret key: ESC [ [ A is F1, not Up.
+        if (console_key) return DecodedKey{Simple(Kind::kIgnored), at + 1};
+        // ESC [ C gives Right with used 3, ESC ESC [ C gives Right with used 4.
+        return DecodedKey{SequenceKey(input.substr(start + 1, at - start - 1), static_cast<char>(final)), at + 1};
     }
     if (c == '\r' || c == '\n') return DecodedKey{Simple(Kind::kAccept), 1};
     if (c == 0x03) return DecodedKey{Simple(Kind::kCancel), 1};
@@ -93,11 +126,9 @@
     if (c == 0x7F) return DecodedKey{Character(0x08), 1};
     if (c < 0x80) return DecodedKey{Character(c), 1};
     // A character beyond ASCII: its UTF-8 sequence is one key that the layout does not have.
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (input.size() < length && !complete) return std::nullopt;
-    size_t used = 1;
-    while (used < length && used < input.size() && (static_cast<unsigned char>(input[used]) & 0xC0) == 0x80) ++used;
-    return DecodedKey{Simple(Kind::kRefused), used};
+    auto used = CharacterBytes(input, complete);
+    if (!used) return std::nullopt;
+    return DecodedKey{Simple(Kind::kRefused), *used};
 }
 
 }  // namespace qvpwdctl
